On systems with glibc locales, the environment can choose a script through a modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today that choice is dropped, so a Serbian player who picked Latin gets Cyrillic month names. The latin, cyrillic and devanagari modifiers should select that script when ICU has data for the language in it. Other names should resolve as they do now.

The name cleanup cuts everything from the first '.' or '@' with `posixName.substr(0, posixName.find_first_of(".@"))`. That is right for a code set and for "@euro", which say nothing ICU needs. It is wrong for modifiers such as "@latin", because there the modifier is the only part of the name that carries the script. ICU expects the script directly after the language, so "sr_RS@latin" corresponds to "sr_Latn_RS". At present `bare` is "sr_RS" and is returned as it is, and ICU's default script for Serbian is Cyrillic.

I keep the cut and translate the modifier afterwards, in `NormalizedName`, where both the full `name` and `bare` are at hand. Passing the modifier through to ICU would not help, since the names differ: glibc says "latin" where ICU says "Latn". A small table of the three script modifiers is enough, and anything outside it, such as "euro", leaves the bare name alone. Teaching the cut itself about scripts would mix two jobs, and the POSIX check needs the plain "C" anyway. That check still runs first, so "C.UTF-8@latin" remains the invariant name.

Adding the script blindly would be a mistake. Belarusian has a "be_BY@latin" locale in glibc, but ICU probably has no Latin data for it, and asking for "be_Latn_BY" could then fall back to something worse than the Cyrillic names the player gets today. So the script is used only when some available ICU locale has both the same language and that script. This also protects an odd name like "de_DE@latin", which stays "de_DE" as long as ICU lists no separate Latin entry for German. A name that already spells a script, such as "sr_Cyrl_RS@latin", keeps it, because inserting a second script would produce a malformed name.

For "sr_RS.UTF-8@latin", the present result is "sr_RS", and March reads "март". With the change, `bare` is still "sr_RS", the table gives "Latn", and the script goes in at the first separator, which yields "sr_Latn_RS" and "mart". A name without a country works too: "sr@latin" becomes "sr_Latn". For "de_DE.UTF-8@euro", the result is "de_DE" both before and after.

Callers notice one more thing: for these environments `Culture::Current().Name()` becomes "sr-Latn-RS" instead of "sr-RS". The local store passes that name to `RegionFor`, and since the country is still RS, the currency should be unaffected, though its symbol may now come in Latin letters. A test should pin the names for "sr_RS@latin" and "uz_UZ.UTF-8@cyrillic", a Serbian Latin month name, and the unchanged results for "@euro" and for a name that already has a script. The Devanagari cases depend on which languages the bundled ICU data covers, so that has to be checked before a test relies on them.

@@ -36,6 +36,32 @@
     return posixName.substr(0, posixName.find_first_of(".@"));
 }
 
+// glibc names a script in the modifier ("sr_RS@latin"), ICU right after the language ("sr_Latn_RS").
+// Returns bareName with that script, or unchanged when the modifier names no script, bareName already
+// has one, or ICU has no data for the language in it.
+std::string WithModifierScript(const std::string& bareName, const std::string& posixName) {
+    static const std::map<std::string, std::string> scripts = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    const std::size_t at = posixName.find('@');
+    if (at == std::string::npos) return bareName;
+    const auto script = scripts.find(posixName.substr(at + 1));
+    if (script == scripts.end()) return bareName;
+
+    const icu::Locale plain = icu::Locale::createCanonical(bareName.c_str());
+    if (*plain.getScript() != '\0') return bareName;
+
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(available[i].getLanguage(), plain.getLanguage()) != 0) continue;
+        if (script->second != available[i].getScript()) continue;
+        // A name without a country has no separator, so the script goes at its end.
+        const std::size_t languageEnd = std::min(bareName.find_first_of("_-"), bareName.size());
+        return bareName.substr(0, languageEnd) + "_" + script->second + bareName.substr(languageEnd);
+    }
+    return bareName;
+}
+
 bool IsPosixLocale(const std::string& name) {
     return name == "C" || name == "POSIX";
 }
@@ -56,7 +82,8 @@
     // The cut comes first so that "C.UTF-8" becomes "C" and is then recognised as the POSIX
     // locale.
     const std::string bare = WithoutCodeSet(name);
-    return IsPosixLocale(bare) ? InvariantName : bare;
+    // The full name is passed along because the cut has already dropped the modifier from bare.
+    return IsPosixLocale(bare) ? InvariantName : WithModifierScript(bare, name);
 }
 
 // ICU turns almost any text into some locale ("xx", "und"); only a language ICU has data for is a culture.
